The tests for failing, randomly failing and crashing saves each spell out for themselves what an interrupted save leaves in the save file and its backup. The two that inject failures also each repeat the choice of which name the error is reported on. The copies are worded differently, so a change to the order of a save has to be worked out several times, and one copy can drift from the others unnoticed. State each of these expectations once and have those tests share it. Every property checked today must still be checked, as strictly as now.

The failing-step case, the random-failure case and the crash case all answer the same question: given the step at which a save stopped, what do the save and the backup hold now? Each answers it with its own expressions. The failing-step case uses two ternaries on `saveInPlace(c.step)` and `backupInPlace(c.step)`. The random case has a success branch and a failure branch with similar ternaries. The crash case derives two booleans, `saved` and `backupDone`, and selects between `fresh`, `old` and `earlierBackup`.

These are one rule written three ways. If the new save has been renamed into place, the save holds the image laid over the old bytes; otherwise it holds the old bytes. If the new backup has been renamed into place, the backup holds the old save; otherwise it holds whatever it held before. A save that runs to its end is simply the case where both renames have happened. The crash case already says this with `!crashAt || saveInPlace(*crashAt)`, while the random case says it by having a separate branch.

The second repetition is the name that a failure is reported on. Both fault-injecting cases carry the same nested conditional: the canonical folder for a folder sync, the save for any other save step, and the backup for the rest. It is three lines of ternary each time, and nothing ties the two copies together.

I want a small value type, `Contents`, holding the save's bytes and the optional backup's bytes, and a function `contentsLeft` that computes it from the stopping step, the bytes before and the image. The step is an optional, with no value meaning that the save ran to its end, because the crash case already models it that way. The backup is an optional too, since the random case has rounds where no backup exists beforehand. `Bytes` and `WriteStep` convert implicitly to their optionals, so the failing-step case can pass `c.step` and `earlierBackup` directly.

The alternative is one helper that runs the save and performs all the checks itself. I decide against it for two reasons. The crash case saves in a child process, so it could not use such a helper, and the rule would still exist twice. Also, a `CHECK` inside a shared function reports the helper's line instead of the test's. Returning expected values keeps every comparison in the test that makes it.

For the reported name I add `failingName`, which takes the step and the two paths. It finds the folder through `save.parent_path()` instead of a `ScratchDir`, so it needs only the names the save itself deals with. The save sits directly in the scratch folder, so after `fs::canonical` this is the same folder as `dir.path()`. The two description checks keep their different strictness: the failing-step case compares the whole text, and the random case compares only the prefix.

As an example, take a save holding 1 2 3 4, an earlier backup holding 7, and an image of 9 9. For a step where the backup is in place but the save is not, which is probably true of `SaveCommit`, the present ternaries expect the save to hold 1 2 3 4 and the backup to hold 1 2 3 4. `contentsLeft` finds `saved` false and `backedUp` true and returns the same pair. With no step at all, the crash case makes `saved` and `backupDone` true today, so it expects `fresh` and `old`. The new function returns the overlay, presumably 9 9 3 4, and 1 2 3 4 for the backup.

The short-circuit in `saved || backupInPlace(*stop)` matters, because it is what keeps an empty optional from being dereferenced. It does rest on the save's commit coming after the backup's, but the crash case relies on the same order today. In the random case the success and failure branches then collapse into common checks, with the expected number being `error.number` or 0. Only the failure count and the description check stay conditional on `fail`.

The second save in the crash case can use the same result. It passes `saved ? fresh : old` as the bytes on disk, and afterwards expects the backup to hold that same choice. Both are exactly what the save held after the crash, so `left.save` replaces both. I keep `fresh` for the final check of the save. Backups are now compared through `contentOf` in every one of these places, so a missing backup is told apart from an empty one, which is at least as strict as comparing `fileBytes`.

No new case is needed, since the existing ones exercise the shared rule: a stop before either rename, one between them, one after both, and a completed save. What I have to watch is that nothing is lost on the way: the error number, both files, the folder listing and the description must still be checked wherever they are now. I name the result `left` because the random case already declares `expected` for the folder's names right after these checks.

@@ -147,6 +147,31 @@
         file.resize(image.size());
     std::copy(image.begin(), image.end(), file.begin());
     return file;
+}
+
+// What a save and its backup hold; no backup bytes when it is not there.
+struct Contents
+{
+    Bytes save;
+    std::optional<Bytes> backup;
+};
+
+// What saving the image leaves when it stops at the step, or when it runs
+// to its end (no step).
+Contents contentsLeft(std::optional<WriteStep> stop, const Bytes& before, const std::optional<Bytes>& backupBefore,
+                      const Bytes& image)
+{
+    const bool saved = !stop || saveInPlace(*stop);
+    const bool backedUp = saved || backupInPlace(*stop);
+    return {saved ? overlaid(before, image) : before, backedUp ? std::optional<Bytes>(before) : backupBefore};
+}
+
+// The name a failure at the step is reported on.
+fs::path failingName(WriteStep step, const fs::path& save, const fs::path& backup)
+{
+    if (isFolderSync(step))
+        return fs::canonical(save.parent_path());
+    return isSaveStep(step) ? save : backup;
 }
 
 // Fails the given step with the given system error; nothing else.
@@ -278,13 +303,11 @@
         std::string description;
         CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), image, old); }, &description) == c.number);
 
-        CHECK(fileBytes(save) == (saveInPlace(c.step) ? overlaid(old, image) : old));
-        CHECK(fileBytes(backup) == (backupInPlace(c.step) ? old : earlierBackup));
+        const Contents left = contentsLeft(c.step, old, earlierBackup, image);
+        CHECK(fileBytes(save) == left.save);
+        CHECK(contentOf(backup) == left.backup);
         CHECK(folderEntries(dir.path()) == Names{"pilot.BKP", "pilot.iff"});
-        const fs::path failing = isFolderSync(c.step) ? fs::canonical(dir.path())
-            : isSaveStep(c.step)                      ? save
-                                                      : backup;
-        CHECK(description == failurePrefix(c.code, failing) + contextOf(c.step) + ")");
+        CHECK(description == failurePrefix(c.code, failingName(c.step, save, backup)) + contextOf(c.step) + ")");
     }
 }
 
@@ -341,19 +364,14 @@
 
             std::string description;
             const int number = errorOf([&] { writeSaveWithBackup(pathOf(save), image, before); }, &description);
-            if (!fail) {
-                CHECK(number == 0);
-                CHECK(fileBytes(save) == overlaid(before, image));
-                CHECK(contentOf(backup) == before);
-            } else {
+            const std::optional<WriteStep> stop = fail ? std::optional<WriteStep>(step) : std::nullopt;
+            const Contents left = contentsLeft(stop, before, backupBefore, image);
+            CHECK(number == (fail ? error.number : 0));
+            CHECK(fileBytes(save) == left.save);
+            CHECK(contentOf(backup) == left.backup);
+            if (fail) {
                 ++failures;
-                CHECK(number == error.number);
-                CHECK(fileBytes(save) == (saveInPlace(step) ? overlaid(before, image) : before));
-                CHECK(contentOf(backup) == (backupInPlace(step) ? std::optional<Bytes>(before) : backupBefore));
-                const fs::path failing = isFolderSync(step) ? fs::canonical(dir.path())
-                    : isSaveStep(step)                      ? save
-                                                            : backup;
-                CHECK(description.rfind(failurePrefix(error.code, failing), 0) == 0);
+                CHECK(description.rfind(failurePrefix(error.code, failingName(step, save, backup)), 0) == 0);
             }
             Names expected{"pilot.iff"};
             if (fs::exists(backup))
@@ -487,10 +505,9 @@
 
         REQUIRE(saveInChild(save, crashAt) == kDied);
 
-        const bool saved = !crashAt || saveInPlace(*crashAt);
-        const bool backupDone = saved || backupInPlace(*crashAt);
-        CHECK(fileBytes(save) == (saved ? fresh : old));
-        CHECK(fileBytes(backup) == (backupDone ? old : earlierBackup));
+        const Contents left = contentsLeft(crashAt, old, earlierBackup, image);
+        CHECK(fileBytes(save) == left.save);
+        CHECK(contentOf(backup) == left.backup);
         // A crash may leave its unfinished temporary file beside the save,
         // but nothing else.
         for (const std::string& name : folderEntries(dir.path())) {
@@ -501,8 +518,8 @@
 
         // The player starts again, reads what the crash left and saves the
         // same edits.
-        CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), image, saved ? fresh : old); }) == 0);
+        CHECK(errorOf([&] { writeSaveWithBackup(pathOf(save), image, left.save); }) == 0);
         CHECK(fileBytes(save) == fresh);
-        CHECK(fileBytes(backup) == (saved ? fresh : old));
-    }
-}
+        CHECK(contentOf(backup) == left.save);
+    }
+}
